When the run loop reaches a repeating timer more than one interval late, that timer comes due again at once and then ticks on a shifted schedule. A late timer should fire once, then resume on its original cadence, so that periodic work stays evenly spaced.

The next fire date is the larger of `mFireDate + mInterval` and `now`. While a timer is less than one interval late, the first value wins and the timer keeps its phase. Once it is later than that, `now` wins. The new date is then already due, so the following pass fires the timer again immediately, and every later tick counts from that arbitrary moment. Take a timer due at 10 with an interval of 1, reached at 13.5. Its date becomes 13.5, it fires again on the next pass, and if that pass comes promptly the date after that is 14.5. The ticks have moved from whole seconds to half seconds.

I want the date to move by whole intervals instead. The lateness minus its `std::fmod` remainder is the time taken up by complete missed intervals, and adding that plus one more interval lands on the next tick of the original schedule. For the same timer the lateness is 3.5 and the remainder 0.5, so the date becomes 10 + 3 + 1 = 14. Reached at 10.2, it still becomes 11. Using `now + mInterval` would also avoid the immediate repeat, but it would shift the phase on every slightly late pass. Adding the interval in a loop would work too, but it could take many steps for a short interval after a long stall.

The lateness is clamped at zero. A block may run the loop again itself, and that nested run may already have moved another timer's date past this pass's `now`. Without the clamp, the negative lateness could pull that date back. With it, the date simply gains one interval, as it does today. A timer exactly two intervals late, due at 10 and reached at 12, now goes to 13 rather than 12, because the current firing already covers the tick at 12.

Callers will notice that a badly late timer no longer fires twice in quick succession. The next date is at most about one interval after `now`, so a host that runs the loop for a sixtieth of a second should still reach a timer with that interval. A test should let a repeating timer run about two and a half intervals late, check that one pass fires it once, and check that an immediate second pass does not fire it. The comment that gives 13.5 as the result has to change as well, and `std::fmod` needs `<cmath>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -232,12 +233,17 @@
     for (NSTimer* timer : due)
     {
         // An earlier block in this pass may have invalidated this timer. The next date is set
-        // before firing: due at 10 with interval 1, it becomes 11 when now is 10.2, but 13.5 when
+        // before firing: due at 10 with interval 1, it becomes 11 when now is 10.2, and 14 when
         // now is 13.5.
         if (timer->isValid())
         {
-            // Late timers skip the ticks they missed rather than firing in a burst.
-            timer->mFireDate = std::max(timer->mFireDate + timer->mInterval, now);
+            // Late timers skip the ticks they missed rather than firing in a burst. The date moves
+            // by whole intervals, so the later ticks keep to the original schedule. A block that
+            // runs the loop itself may already have moved the date past now, which counts as not
+            // late.
+            const double late = std::max(now - timer->mFireDate, 0.0);
+            const double missed = late - std::fmod(late, timer->mInterval);
+            timer->mFireDate += missed + timer->mInterval;
             timer->fire();
         }
         timer->release();
